When the archive reader and the reference reading disagree on a file, the failure shows two long JSON texts but not the file's bytes. For a corpus entry, which is checked both as it is and as the fuzzer repeats it, the message does not say which of the two files failed either. A person then has to rebuild the file and trim it by hand. A failing comparison should show a shortened file that still disagrees, line by line with unprintable bytes escaped, together with both readings of it. Passing runs should check what they check today.

ExpectSameAsReference reads the bytes with ReadArchivePack and with testing::ReferenceArchiveRead, turns both packs into JSON with PackJson, and compares the two strings in one EXPECT_EQ. That is a sound check, but a poor report. When it fails, the output holds two JSON objects for the whole file, and the bytes that led to them appear nowhere in it.

The JSON is no substitute for the input. ArchiveReader.h says that CRs are dropped, that a Ctrl-Z ends the text, and that hard-wrapped lines flow into paragraphs. Exactly the bytes that are likely to matter in a disagreement can therefore be gone from both readings. Whoever investigates has to recover the file first, and only then can they start asking which of its lines causes the difference.

The corpus test has a second blind spot. Its SCOPED_TRACE gives the entry's filename, and then ExpectSameAsReference runs twice, once on bytes and once on the result of testing::RepeatedFile. Both failures come from the same EXPECT_EQ under the same trace, so nothing says directly whether the plain or the repeated file is at fault. I put each call under its own trace message, in addition to the filename.

For the main gap, printing the whole input is the obvious cheap answer, and I reject it as insufficient. FuzzInput.h explains that repetition exists to reach limits such as 64 KB read blocks and 1023 questions, so a repeated file can be very long. What helps is a shorter file that still shows a disagreement, and the test already has everything needed to find one, because the comparison itself can judge any candidate.

So I add CutDown, which takes the file's lines and a predicate that says whether a joined file fails. It leaves out a run of lines, keeps the shorter file if the predicate still holds, and otherwise moves past that run. The run starts at the full number of lines and is halved until it reaches one. Large irrelevant stretches go early, and single lines are tried last.

I cut by whole lines and not by bytes. The reader's rules are mostly about lines: a label counts at a line start, a blank line starts a paragraph, and a heading inside a question counts only alone on its line. Whole lines keep the result recognisable as a question file, and a cut never falls inside a UTF-8 character. The cost is that a file consisting of one long line cannot be shortened, which I accept.

An example shows the effect. Suppose a failure needs both an "Ответ" line and a "(pic" line, and the file is "Вопрос 1:", "текст", "Ответ: Да.", a blank line and "(pic: a.jpg)". Today the report would be two JSON texts for all five lines. With CutDown, a run of five leaves an empty file, which does not fail, so nothing is removed at that size.

The run then becomes two. Leaving out the first two lines still fails, so they go, and three lines remain. Neither of the next two runs can be dropped. With a run of one, the "Ответ" line has to stay, the blank line goes, and the picture line has to stay. The result is "Ответ: Да.\n" and "(pic: a.jpg)\n", which is short enough to understand at a glance.

The result is not guaranteed to be the smallest possible file. There is one pass per run length, so a line that becomes removable only after a later one has gone can survive. What does hold is that a file is replaced only by one for which the predicate returned true, so if the original disagrees, the reported one does too. It may disagree for a different reason than the original did, but that is still a genuine disagreement to look at.

Cost needs a bound, because each candidate means two readings. If no line can be removed, halving the run takes roughly twice as many attempts as there are lines, and most attempts cover almost the whole file. I therefore stop after MostTries, set to 2000, and report whatever has been reached by then. On a small file the limit should hardly matter, while on a long repeated one it keeps a failure from stalling the run.

Passing runs pay nothing for this. GoogleTest evaluates what is streamed into EXPECT_EQ only when the assertion fails, so CutDownReport is called only then. The comparison keeps the same two JSON strings and the same "d/pack.txt" name. I only move the two expressions into ReadJson and ReferenceJson, so that the assertion, the predicate and the report cannot drift apart.

For the bytes themselves I use ::testing::PrintToString on each line, so every line appears as a quoted string with its unprintable bytes escaped. A CR, a Ctrl-Z or a stray byte is then visible, and I need no escaping code of my own. The leading :: matters, because inside korvimo the plain name testing refers to korvimo::testing, where RepeatedFile lives. Under the lines, the report gives both readings of the shortened file, which are far easier to compare than those of the full one.

The cutting code runs only on failure, so without tests of its own it could be broken for a long time before anyone noticed. The predicate parameter lets me test it without needing a real disagreement. One test pins LinesOf on "а\r\n\nб", which has to give three parts, with the CR kept and the unterminated last line included, and on an empty file, which has no lines. Another pins the five-line example, plus a predicate that always holds, which has to leave no lines at all.

The last test covers the bound. A file of 3000 line feeds with a predicate that never holds would need more than 2000 attempts, so the predicate has to be called exactly MostTries times and all 3000 lines have to come back. For the includes, std::function needs <functional>, and I also name <cstddef> because the new code leans on std::size_t. The comment at the top of the file mentions the shortened report, since that is now part of what these tests offer.

@@ -1,11 +1,14 @@
 // The archive reader against the plain reading of its rules
 // (ReferenceArchiveRead): on the fuzz corpus, and on files put together at
-// random from lines that sit on the rules' edges.
+// random from lines that sit on the rules' edges. A disagreement is reported
+// with its file cut down to fewer lines that still disagree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <random>
 #include <string>
@@ -19,9 +22,69 @@
 namespace korvimo {
 namespace {
 
+using Lines = std::vector<std::string>;
+
+std::string ReadJson(const std::string& bytes) {
+    return PackJson(ReadArchivePack(bytes, "d/pack.txt"));
+}
+
+std::string ReferenceJson(const std::string& bytes) {
+    return PackJson(testing::ReferenceArchiveRead(bytes, "d/pack.txt"));
+}
+
+// The bytes cut after each "\n"; the last line may have none.
+Lines LinesOf(const std::string& bytes) {
+    Lines lines;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t found = bytes.find('\n', at);
+        const std::size_t end = found == std::string::npos ? bytes.size() : found + 1;
+        lines.push_back(bytes.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+std::string Joined(const Lines& lines) {
+    std::string bytes;
+    for (const std::string& line : lines) bytes += line;
+    return bytes;
+}
+
+// A repeated corpus file can be long, so the cutting down gives up here.
+constexpr int MostTries = 2000;
+
+// Leaves out runs of lines, long runs first, wherever the rest still fails.
+Lines CutDown(Lines lines, const std::function<bool(const std::string&)>& fails) {
+    int tries = MostTries;
+    for (std::size_t run = lines.size(); run > 0; run /= 2) {
+        for (std::size_t at = 0; at < lines.size() && tries > 0; --tries) {
+            Lines rest;
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (i < at || i >= at + run) rest.push_back(lines[i]);
+            }
+            if (fails(Joined(rest))) {
+                lines.swap(rest);
+            } else {
+                at += run;
+            }
+        }
+    }
+    return lines;
+}
+
+std::string CutDownReport(const std::string& bytes) {
+    const Lines lines = CutDown(LinesOf(bytes), [](const std::string& rest) {
+        return ReadJson(rest) != ReferenceJson(rest);
+    });
+    std::string report = "Still differs, cut down to these lines:";
+    for (const std::string& line : lines) report += "\n  " + ::testing::PrintToString(line);
+    const std::string rest = Joined(lines);
+    return report + "\nread:      " + ReadJson(rest) + "\nreference: " + ReferenceJson(rest);
+}
+
 void ExpectSameAsReference(const std::string& bytes) {
-    EXPECT_EQ(PackJson(ReadArchivePack(bytes, "d/pack.txt")),
-              PackJson(testing::ReferenceArchiveRead(bytes, "d/pack.txt")));
+    // The report is made only when the two differ.
+    EXPECT_EQ(ReadJson(bytes), ReferenceJson(bytes)) << CutDownReport(bytes);
 }
 
 TEST(ArchiveReference, AgreesOnTheFuzzCorpus) {
@@ -30,12 +93,29 @@
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes{std::istreambuf_iterator<char>(in), {}};
         SCOPED_TRACE(entry.path().filename().string());
-        // As a file itself, and as the fuzzer makes a file of it.
-        ExpectSameAsReference(bytes);
+        {
+            SCOPED_TRACE("as a file itself");
+            ExpectSameAsReference(bytes);
+        }
+        SCOPED_TRACE("as the fuzzer makes a file of it");
         ExpectSameAsReference(testing::RepeatedFile(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+TEST(ArchiveReferenceReport, CutsAFileIntoItsLines) {
+    EXPECT_EQ(LinesOf("а\r\n\nб"), (Lines{"а\r\n", "\n", "б"}));
+    EXPECT_EQ(LinesOf(""), Lines{});
+}
+
+TEST(ArchiveReferenceReport, KeepsTheLinesAFailureNeeds) {
+    const Lines lines = LinesOf("Вопрос 1:\nтекст\nОтвет: Да.\n\n(pic: a.jpg)\n");
+    const auto needsTwo = [](const std::string& rest) {
+        return rest.find("Ответ") != std::string::npos && rest.find("(pic") != std::string::npos;
+    };
+    EXPECT_EQ(CutDown(lines, needsTwo), (Lines{"Ответ: Да.\n", "(pic: a.jpg)\n"}));
+    EXPECT_EQ(CutDown(lines, [](const std::string&) { return true; }), Lines{});
 }
 
 // Lines, and pieces of lines, where the rules turn: labels with and without
@@ -153,5 +233,15 @@
     }
 }
 
+TEST(ArchiveReferenceReport, GivesUpAfterMostTries) {
+    int calls = 0;
+    const Lines left = CutDown(LinesOf(std::string(3000, '\n')), [&calls](const std::string&) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, MostTries);
+    EXPECT_EQ(left.size(), 3000u);
+}
+
 }  // namespace
 }  // namespace korvimo
